When a worker's search for work goes wrong, the log says little or nothing. The missing position tile error does not say whether a dig or claim search failed, or how far it had got. A worker whose rate is zero or less keeps its search in silence. The same goes for a treasury that counts covered tiles but returns no first one, for gold left on the ground when the worker's seat or player is missing, and for a negative purse when a search finds nothing. Log these cases with enough detail to trace the worker, without a line every turn for the missing rate. Game behaviour must stay the same.

The opening in tileSearchOpening has one error line, for a missing position tile, and it gives only the creature's name and position. The ground and wall claim searches call this same function with the claim rate, so the line cannot tell which of the three searches failed. It also omits the rate, the turn count and whether the search was forced, although all three are parameters of the function. I want that line to carry them, because they are what someone reading the log would ask for next.

The rate check is the more interesting gap. With a rate of zero or less, the function sets result to false and returns true before it reaches the turn limit, and it does not pop the search. An unforced search that would normally give up at NB_TURNS_MAX_SEARCH therefore stays on the stack, and nothing records why the worker stands idle. Popping it there would be a change of behaviour, and the comment above the function states the present ending on purpose, so I only report it.

Reporting it on every step would flood the log, since the state repeats each turn. I log when nbTurns equals NB_TURNS_MAX_SEARCH, the turn at which an unforced search with a rate gives up. Take a rate of 0.0, nbTurns of 15 and forced false. Today the step ends with result false and no output, and it does the same at turn 16. With the change, turn 15 ends in the same way but also writes a line containing rate=0.000000, nbTurns=15 and forced=false, while turns 14 and 16 stay silent. If another action is running on top of the search at exactly turn 15, the line is missed. I accept that, because remembering whether it was written would need new state in the action.

To name the search I read the type of the top action through peekAction. The signature of tileSearchOpening has to stay as it is, because both claim searches call it with the current arguments. The function already pops the top action to end the search, so it already relies on the search being on top. The description must be built before that popAction, and it is. The static function can also be called with an empty stack, for example from a test, so a null top action is written as "none". The type appears as its number, which is enough to tell the three searches apart.

In dropCarriedGold, a room with storage, free space and a nonzero numCoveredTiles can still return null from getCoveredTile(0). The present condition folds that case into the missing path, so a room that contradicts itself looks just like a treasury that the worker cannot reach. I split the two. The null tile gets an error with the room's name and its tile count, and both cases still continue to the next room. An unreachable treasury is an ordinary situation, so it stays silent.

At the end of the same function, no treasury could take the gold and the human player is told. When the seat is null, or has no player, the notice is skipped and the pile lies there without a trace. I log that case and say which of the two is missing. A computer player, or one who has lost, remains silent as today, because skipping the notice is deliberate there.

That message needs the amount, and the purse is already cleared by then. Reading getGoldCarried at that point would always give 0. I therefore read the amount into a local first, pass it to the pile, and reuse it in the message. For a worker carrying 250 whose seat has no player and no usable treasury, the present code leaves a pile of 250 and says nothing. The new code leaves the same pile and logs gold=250.

The last case is a negative purse. When the search finds nothing, the gold is dropped only if it is at least 1, so a value of -40 passes by exactly like an empty purse. It is an int32_t with a plain setter, so nothing in the type prevents such a value. I add an error for values below 0 and leave the purse alone, since correcting it would change the game state. The line can return each time such a worker ends a search with nothing to dig, which seems fair for a corrupt value that is still there.

All of these use BD_LOG_ERR, the macro that the file already calls, and that choice limits what I report. A search that gives up normally, or marked tiles that cannot be reached, would be noise at error level, so I leave them out. The worker's name and position are needed in every message, so they come from one small function, and a second one adds the search details for the opening.

A test should pin down that the outcomes do not move. A zero rate at turns 14, 15 and 16 still returns true with result false and keeps the search on the stack. A missing position tile still pops the search. A treasury with a null first tile is skipped in favour of a later usable one, and a drop without a player still leaves the full amount on the ground. If the log can be captured, the test should also check for exactly one missing rate line over those three turns.

@@ -22,6 +22,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace
+{
+//! The worker as the error lines of this file name it.
+std::string describeWorker(const Creature& creature)
+{
+    return "creature=" + logText(creature.getName()) + ", pos=" + Helper::toString(creature.getPosition());
+}
+
+//! The worker and its running search. Three searches share the opening, so the type of the action
+//! on top of the stack tells which one it was; call this before the search is popped.
+std::string describeSearch(const Creature& creature, double rate, int32_t nbTurns, bool forced)
+{
+    const CreatureAction* search = creature.peekAction();
+    const std::string type = search != nullptr
+        ? std::to_string(static_cast<uint32_t>(search->getType())) : std::string("none");
+    return describeWorker(creature) + ", action=" + type + ", rate=" + std::to_string(rate)
+        + ", nbTurns=" + std::to_string(nbTurns) + ", forced=" + (forced ? "true" : "false");
+}
+}
 
 CreatureActionSearchTileToDig::CreatureActionSearchTileToDig(Creature& creature, bool forced) :
     CreatureAction(creature),
@@ -57,12 +78,16 @@
 {
     if (rate <= 0.0)
     {
+        // The turn limit below is never reached from here, so the search would wait in silence.
+        // It is reported at the limit only, not on every turn.
+        if (nbTurns == NB_TURNS_MAX_SEARCH)
+            BD_LOG_ERR(describeSearch(creature, rate, nbTurns, forced) + ", no rate for this search");
         result = false;
         return true;
     }
     if (creature.getPositionTile() == nullptr)
     {
-        BD_LOG_ERR("creature=" + logText(creature.getName()) + ", pos=" + Helper::toString(creature.getPosition()));
+        BD_LOG_ERR(describeSearch(creature, rate, nbTurns, forced) + ", no position tile");
         creature.popAction();
         result = false;
         return true;
@@ -91,9 +116,10 @@
 void dropCarriedGold(Creature& creature, Tile* myTile)
 {
     GameMap* gameMap = creature.getGameMap();
-    // The pile takes the amount before the next line clears it; in the other order it would be
-    // empty.
-    TreasuryObject* pile = new TreasuryObject(gameMap, creature.getGoldCarried());
+    // The amount is read before the purse is cleared: the pile takes it, and the error line at the
+    // end names it.
+    const int32_t gold = creature.getGoldCarried();
+    TreasuryObject* pile = new TreasuryObject(gameMap, gold);
     creature.setGoldCarried(0);
     pile->addToGameMap();
     pile->createMesh(EntityNotificationReason::gameMap);
@@ -110,7 +136,14 @@
             continue;
         }
         Tile* tile = room->getCoveredTile(0);
-        if (tile == nullptr || !gameMap->pathExists(&creature, myTile, tile))
+        if (tile == nullptr)
+        {
+            // Not the same as a treasury out of reach: the room contradicts its own tile count.
+            BD_LOG_ERR(describeWorker(creature) + ", room=" + logText(room->getName())
+                + ", no first tile, numCoveredTiles=" + std::to_string(room->numCoveredTiles()));
+            continue;
+        }
+        if (!gameMap->pathExists(&creature, myTile, tile))
             continue;
         // One treasury with room and a path is enough to make the grab worthwhile; which one it
         // was is not passed on.
@@ -121,7 +154,14 @@
     // Reached only when no treasury could take gold: the pile stays on the ground and a human
     // player still in the game is told.
     Player* player = seat != nullptr ? seat->getPlayer() : nullptr;
-    if (player != nullptr && player->getIsHuman() && !player->getHasLost())
+    if (player == nullptr)
+    {
+        // There is nobody to tell, so the log is the one trace of the gold left here.
+        BD_LOG_ERR(describeWorker(creature) + (seat != nullptr ? ", seat without player" : ", no seat")
+            + ", left on the ground gold=" + std::to_string(gold));
+        return;
+    }
+    if (player->getIsHuman() && !player->getHasLost())
         player->notifyNoTreasuryAvailable();
 }
 }
@@ -191,5 +231,11 @@
     creature.popAction();
     if (creature.getGoldCarried() >= 1)
         dropCarriedGold(creature, myTile);
+    else if (creature.getGoldCarried() < 0)
+    {
+        // Otherwise a broken purse would look just like an empty one.
+        BD_LOG_ERR(describeWorker(creature) + ", negative goldCarried="
+            + std::to_string(creature.getGoldCarried()));
+    }
     return true;
 }
